When a polygon is cut into slabs, the lines of a family should pass clear of the loops' points and of the crossings with the family cut before. Today five offsets are tried, and if each passes something too closely the lines go half a step below the least coordinate regardless, even through a point an adjacent face shares. The layout should find a clear position between those offsets where there is room, and put the loops' own points before crossings where there is not. Polygons that one of the five suits must keep their lines. A side spanning more lines than the cutter accepts should not be walked line by line.

`line_origin` decides where a family of slab lines lies. It tries the five entries of `line_offsets` and returns the first whose lines clear every loop point and, for the second family, every place where the first family's lines cross the loops' sides. If none of the five passes, it returns `low - 0.5 * width`, which is the first candidate again, already known to fail.

That fallback matters because of what the comments say about close passes. The cutter moves a point within its tolerance onto the line, so a moved crossing leaves the two copies of a bridge cut at points a rounding apart. A moved loop point is worse, since the face across the edge still uses the unmoved one. In both cases the joined meshes no longer meet exactly.

All five failing does not take a strange polygon. The offsets are all multiples of one sixteenth of a step, so a side that climbs one sixteenth of a step per step of the other direction can hit every one of them. Take both widths as 1 and the loop (0, 0), (16, 0), (16, 2.03125), (0, 1.03125). The u direction spans more steps, so it is cut first, with lines at 0.5, 1.5 and so on up to 15.5. They cross the slanted side at v = 1.0625, 1.125, and onwards in sixteenths up to 2.0.

For the v family, offset 0.5 lays a line at 1.5, which is one of those crossings. The other four lay lines at 1.5625, 1.4375, 1.625 and 1.375, which are crossings too. So the present code returns -0.5 and the line v = 1.5 runs exactly through a crossing. If the loop also has a point at (16, 0.5), the same origin puts the line v = 0.5 through that point as well, and nothing in the fallback weighs that.

The simplest remedy would be a longer table with less regular fractions. That only moves the problem to other slopes, and it still ends in an unconditional guess. The information needed for a proper answer is already at hand: each coordinate to be avoided rules out one offset, namely the distance in steps up to the next whole step above `low`. Sorting those ruled-out offsets and taking the middle of the widest gap gives the position furthest from everything in the range.

I keep that search between the least and the greatest entry of `line_offsets`, 0.375 and 0.625, so the lines still lie about half a step below the least coordinate and the first slab does not become a thin strip. The five fixed offsets are still tried first and in the same order, with the same clearance test. A polygon that one of them suits therefore gets exactly the origin it gets now. In the example the ruled-out offsets are 0.375, 0.4375, 0.5, 0.5625 and 0.625, and all four gaps are equal. The first wins, its middle is 0.40625, and the origin becomes -0.40625. The lines then lie at 0.59375 and 1.59375, the latter 0.03125 from the nearest crossings and far outside the clearance of 1e-6. The point at v = 0.5 is clear as well.

To search for gaps I need the coordinates themselves, not a yes or no per offset. So `clears_lines` takes a list of coordinates, and the crossing walk fills that list instead of testing against one origin. The coordinates are then computed once per family rather than once per offset tried. The walk's new name, `note_line_crossings`, says what it does now.

Gathering makes one existing weakness more pressing. The walk goes over every line that a side crosses, so a corrupted domain with a side spanning 1e12 widths means 1e12 steps, and past 2^53 adding 1.0 to `k` no longer changes it. With a list, that would also consume memory. The cutter refuses an edge that crosses more than `strips::max_crossed_lines` lines, so there is no point in collecting them. I skip a side longer than that count plus one step, which is sure to cross more lines than the limit. Such a polygon still ends in the cutter's refusal, and it gets there promptly.

There may still be no room. When the width is tiny, the floor of 1e-8 on the clearance becomes a large part of a step, and a few crossings can fill the whole range. In that case I drop the crossings and look again with only the loops' points, because those are the ones an adjacent face may share bit for bit. Only if that fails too does the origin fall back to half a step, as today. I considered ranking failed candidates by how far they miss, but the comment on crossings says that a pass just beyond the tolerance may fail to cut at all, so a slightly larger miss is not reliably better.

Coordinates that are not numbers need some care. In the clearance test a NaN compares false and so never blocks a line, and that stays the same. In the gap search a NaN offset fails both range comparisons and never reaches the sort. The chosen gap is also put through `clears_lines` again before it is returned, so rounding in the division for large coordinates cannot let a close pass through unnoticed.

The face code meshes the parts of a split loop with separate calls, and the loop given for laying out the lines is there so that those parts share them. The search depends only on the loops it is given, and equal gaps always resolve to the first, so parts laid out over the same whole with the same holes and steps still get identical lines.

A test should use the sixteen-step loop above on a flat patch whose grid steps are 1, and check that the mesh keeps exactly the loop's boundary points and covers its area. A variant with the extra point at (16, 0.5) should keep that point bit for bit. A third case worth pinning is a side spanning far more than 1048576 steps in a polygon that is more than one step wide in both directions: it should return `NotSimplePolygon` without a long wait.

@@ -58,7 +58,8 @@
 constexpr double line_clearance = 1e-6;
 constexpr double least_line_clearance = 1e-8;
 // Where the lines of a family may lie, in steps below the loops' least
-// coordinate, the first whose lines pass every point clearly.
+// coordinate, the first whose lines pass every point clearly; where none of
+// them do, anywhere between the least and the greatest (`clear_origin`).
 constexpr std::array<double, 5> line_offsets{0.5, 0.4375, 0.5625, 0.375, 0.625};
 
 double coordinate(Point2 p, std::size_t axis) { return axis == 0 ? p.x : p.y; }
@@ -78,19 +79,18 @@
     return low;
 }
 
-// Whether every point of the loop lies clear of the lines `origin` +
-// k `width` along `axis`.
-bool clears_lines(const PlaneLoop& loop, std::size_t axis, double origin, double width) {
+// Whether every coordinate of `passed` lies clear of the lines `origin` +
+// k `width`.
+bool clears_lines(const std::vector<double>& passed, double origin, double width) {
     const double clearance = std::max(line_clearance * width, least_line_clearance);
-    return std::ranges::none_of(loop, [&](const Point2& p) {
-        const double c = coordinate(p, axis);
+    return std::ranges::none_of(passed, [&](double c) {
         return std::fabs(c - (origin + std::round((c - origin) / width) * width)) <= clearance;
     });
 }
 
-// Whether the points where the lines of `first` cross the loop's sides lie
-// as clear of the lines `origin` + k `width` along the other axis as the
-// loop's own points must. Cutting by `first` makes those crossings points
+// Adds to `passed` where, along the other axis, the lines of `first` cross
+// the loop's sides: the next family must lie as clear of them as of the
+// loop's own points. Cutting by `first` makes those crossings points
 // of the slabs' loops. A line of the next family that passes one within
 // the cutter's tolerance moves it onto itself where the face lies on one
 // side of the loop's side and cuts a sliver a rounding wide off beside it
@@ -98,10 +98,9 @@
 // at points a rounding apart; one that passes a little farther off may
 // fail to cut. (A bridge that slants as the grid's diagonal passes a
 // corner of the grid at every step.)
-bool clears_crossings(const PlaneLoop& loop, const SlabCut& first, double origin, double width) {
+void note_line_crossings(const PlaneLoop& loop, const SlabCut& first, std::vector<double>& passed) {
     const std::size_t along = first.axis;
     const std::size_t axis = 1 - along;
-    const double clearance = std::max(line_clearance * width, least_line_clearance);
     const std::size_t n = loop.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Point2 p = loop[i];
@@ -111,16 +110,45 @@
         if (!std::isfinite(a) || !std::isfinite(b) || a == b) continue;
         const double low = std::min(a, b);
         const double high = std::max(a, b);
+        // The cutter refuses a side that crosses so many lines, wherever the
+        // next family lies.
+        if ((high - low) / first.width > strips::max_crossed_lines + 1.0) continue;
         for (double k = std::ceil((low - first.origin) / first.width); k * first.width + first.origin < high;
              k += 1.0) {
             const double line = k * first.width + first.origin;
             if (!(line > low)) continue;
             const double t = (line - a) / (b - a);
             const double c = coordinate(p, axis) + t * (coordinate(q, axis) - coordinate(p, axis));
-            if (std::fabs(c - (origin + std::round((c - origin) / width) * width)) <= clearance) return false;
-        }
-    }
-    return true;
+            passed.push_back(c);
+        }
+    }
+}
+
+// An origin whose lines, `width` apart, pass every coordinate of `passed`
+// clearly: at the first of `line_offsets` below `low` that does, else in
+// the middle of the widest gap between the offsets, within the reach of
+// those, that would lay a line through a coordinate. None where even that
+// one passes too closely.
+std::optional<double> clear_origin(const std::vector<double>& passed, double low, double width) {
+    for (const double offset : line_offsets) {
+        const double origin = low - offset * width;
+        if (clears_lines(passed, origin, width)) return origin;
+    }
+    const auto [least, most] = std::ranges::minmax(line_offsets);
+    std::vector<double> taken{least, most};
+    for (const double c : passed) {
+        const double steps = (c - low) / width;
+        const double offset = std::ceil(steps) - steps;
+        if (offset > least && offset < most) taken.push_back(offset);
+    }
+    std::ranges::sort(taken);
+    std::size_t widest = 1;
+    for (std::size_t i = 2; i < taken.size(); ++i) {
+        if (taken[i] - taken[i - 1] > taken[widest] - taken[widest - 1]) widest = i;
+    }
+    const double origin = low - (taken[widest - 1] + taken[widest]) / 2.0 * width;
+    if (!clears_lines(passed, origin, width)) return std::nullopt;
+    return origin;
 }
 
 // The origin of a family of lines `width` apart along `axis`: half a step
@@ -130,17 +158,22 @@
 double line_origin(const PlaneLoop& outer, const std::vector<PlaneLoop>& holes, std::size_t axis, double width,
                    const std::optional<SlabCut>& first) {
     const double low = lowest(outer, holes, axis);
-    const auto clears = [&](const PlaneLoop& loop, double origin) {
-        return clears_lines(loop, axis, origin, width) && (!first || clears_crossings(loop, *first, origin, width));
+    std::vector<double> passed;
+    const auto add_points = [&](const PlaneLoop& loop) {
+        for (const Point2& p : loop) passed.push_back(coordinate(p, axis));
     };
-    for (const double offset : line_offsets) {
-        const double origin = low - offset * width;
-        if (clears(outer, origin) &&
-            std::ranges::all_of(holes, [&](const PlaneLoop& hole) { return clears(hole, origin); })) {
-            return origin;
-        }
-    }
-    return low - 0.5 * width;
+    add_points(outer);
+    for (const PlaneLoop& hole : holes) add_points(hole);
+    const std::size_t points = passed.size();
+    if (first) {
+        note_line_crossings(outer, *first, passed);
+        for (const PlaneLoop& hole : holes) note_line_crossings(hole, *first, passed);
+    }
+    if (const auto origin = clear_origin(passed, low, width)) return *origin;
+    // No room clear of everything: the loops' own points, which the faces
+    // across the edges may share, come before the crossings.
+    passed.resize(points);
+    return clear_origin(passed, low, width).value_or(low - line_offsets.front() * width);
 }
 
 // Slabs one grid step wide along a direction that spans more than one
